When CFileReader fails to read a block, it is left in a bad state. Bytes that arrived before the failure are lost, Tell reports an offset beyond them, and the next GetChar says "Unexpected end of file" although the file has not ended. A read merely interrupted by a signal also surfaces as an error.

An interrupted read should simply carry on. After a real read error, which must still be thrown at the same moment with the same text, a caller that continues should get the bytes already read, a correct offset, and a fresh read attempt instead of a false end of file.

The trouble sits in ReadBlock. It resets next_, limit_ and counted to the start of the buffer before it knows whether the read will succeed, then stores the result of fread in filled. If ferror is set, it saves errno, sets filled to 0 and throws. The exception itself is right: it carries the file name and the system text. What is wrong is the state left for a caller that catches it and goes on using the reader.

fread can return a positive count and still set the error indicator, because it keeps asking the system for more until the request is full, the file ends or a read fails. The count then says how many good bytes are in the buffer. Setting filled to 0 throws those bytes away, although the stream has normally moved past them. Nothing later brings them back, so the loss is permanent unless the caller seeks to an offset it remembered itself.

The second fault shows in GetCharSlowly. It reads another block only when Position() equals kBlockSize, and after a failure Position() is 0 and so is filled. The next call therefore skips the read, finds Position() >= record.filled and throws "Unexpected end of file". That text is false: the file has not ended, a read has failed. A caller that treats an end of file as the normal end of its input would accept a truncated file without noticing.

Take a file of 20000 bytes on which a read fails with EIO at offset 12288. The first block is fine. The GetChar for offset 8192 starts the second block, fread delivers 4096 bytes and then reports the error, and the caller gets the "Input/output error" text. Under the present lines filled becomes 0, and the following GetChar throws "Unexpected end of file". Tell probably works from the stream's offset, filled and Position(), so it should answer 12288 where 8192 is right.

With the new lines, the same GetChar throws the same error, but filled is 4096, next_ stands at the start of the buffer and limit_ 4096 bytes further on. The next GetChar returns the byte at 8192, and the following ones deliver the rest up to 12287. By the same arithmetic Tell gives 12288 minus 4096, which is 8192. The call after those bytes tries the file again: it either throws the I/O error once more or continues with the byte at 12288.

For that last step GetCharSlowly has to tell a block cut short by an error from one cut short by the end of the file. I do not need a new member in the record for this, because the stream already keeps the answer. Its error indicator stays set until clearerr, which runs only just before a read. So a block is followed by another read when it was full, or when ferror still holds for the stream. A short block without an error ends the data, as it does today.

I considered seeking back by the count of bytes received and reading the whole block again. That loses the bytes on input that cannot seek, such as a FIFO, and it adds a second call that can fail while the first failure is being handled. Keeping the bytes in the buffer needs no system call. I also considered holding the error back until the good bytes are consumed, but then the constructor and Seek would stop throwing in cases where they throw now, and their documented contract says they throw when the read fails.

A failure that delivers no bytes needs separate care because of the two end-of-file texts. "End of file" belongs to a full last block and "Unexpected end of file" to a short one. Suppose a file has exactly 8192 bytes and the read after the first block fails with nothing delivered. If ReadBlock replaced the block with an empty one, a later attempt that finds the end would give the second text. So ReadBlock leaves the used-up full block in place, Position() is still kBlockSize, and the retry that finds no data throws "End of file".

Leaving the old block in place is safe only when it is used up and directly precedes the stream's position. That holds when GetCharSlowly asks for the next block, but not in Seek, where the caller may be in the middle of a block when it moves elsewhere. If the read there failed with nothing delivered, the next GetChar would return a byte from the old place. Seek therefore empties the block itself once fseek has succeeded. It calls CountLines first, since the line feeds already delivered must be counted before next_ and counted move.

After such a failed Seek, filled is 0 and the error indicator is set, so the next GetChar reads at the new offset again. If that offset is past the end, the retry finds nothing, and because the block before it was not full the text is "Unexpected end of file". A Seek past the end whose read succeeds with no bytes gives the same text, so the two routes agree. A refused fseek still throws before any of this, with the block untouched.

Interruption is the other half. When a signal handler installed without SA_RESTART runs during a read, fread stops with errno set to EINTR and the present code throws "Interrupted system call", although nothing is wrong with the file. ReadSome, which serves the bounded input in the same utilities, already retries an interrupted read, so the reader should too. A small helper repeats fread for the remaining part of the buffer while the error is EINTR, adding up the counts so that bytes received before the signal stay in place.

The helper calls clearerr before each fread, so ferror afterwards speaks only of the latest attempt, and it leaves errno as that attempt set it. ReadBlock copies errno straight away, before anything else can change it. On the normal path there is still one clearerr and one fread for each block, with only a cheap check of the indicator after them, so reading speed should not suffer. The inline GetChar needs no change, because limit_ still marks the end of the valid bytes.

Tests can use the replaceable open call to hand the reader a stream whose reads fail on demand. They should pin the error text, then Tell, the bytes before the failure and the second attempt. Further cases are a failure with no bytes after a full block, followed by the real end; a Seek out of the middle of a block whose read fails, checking that no old byte comes back and the line number keeps its count; and an EINTR after part of a block, which must go unnoticed. Ordinary files should give the same characters and end-of-file texts as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,19 @@
   return total;
 }
 
+// Reads up to `size` bytes of `stream` into `data` and returns how many came, going on after
+// a read that a signal interrupted. Fewer than `size` means the end of the file or, when
+// ferror(stream) is set, a failed read: errno then holds its error, and the bytes counted are
+// good all the same. The error indicator stays set until the next call.
+std::size_t ReadBytes(std::FILE* stream, unsigned char* data, std::size_t size) {
+  std::size_t count = 0;
+  do {
+    std::clearerr(stream);
+    count += std::fread(data + count, 1, size - count, stream);
+  } while (std::ferror(stream) && errno == EINTR);
+  return count;
+}
+
 }  // namespace
 
 CFileReader::CFileReader(const std::string& fileName)
@@ -62,14 +76,15 @@
     }
     return static_cast<signed char>(c);
   }
-  if (Position() == internal::CFileReaderRecord::kBlockSize) {
+  // The block is used up. More may follow a full block, and also a block that a read error cut
+  // short: the stream's error indicator still tells, and the read is then tried again. Any
+  // other short block ends the data.
+  const bool wasFull = record.filled == internal::CFileReaderRecord::kBlockSize;
+  if (wasFull || std::ferror(record.stream)) {
     ReadBlock();
-    if (record.filled == 0) {
-      throw std::runtime_error("End of file");
-    }
   }
   if (Position() >= record.filled) {
-    throw std::runtime_error("Unexpected end of file");
+    throw std::runtime_error(wasFull ? "End of file" : "Unexpected end of file");
   }
   return GetChar();
 }
@@ -90,6 +105,11 @@
   if (std::fseek(record.stream, offset, SEEK_SET) != 0) {
     ThrowSystemError(errno);
   }
+  // Empty the block: should the read fail, no byte from the old place may be delivered. The
+  // line feeds delivered from it are counted first.
+  CountLines();
+  next_ = limit_ = record.counted = record.buffer;
+  record.filled = 0;
   ReadBlock();
 }
 
@@ -118,21 +138,28 @@
   record.counted = next_;
 }
 
-// Only called with nothing pushed back: from the constructor, from Seek, and from GetChar
-// once the push-back stack is empty.
+// Only called with nothing pushed back and the block empty or used up: from the constructor,
+// from Seek, and from GetChar once the push-back stack is empty.
+//
+// When the read fails, the reader stays usable: the bytes that came before the failure are
+// the new block, and GetChar tries the file again after them.
 void CFileReader::ReadBlock() {
   CountLines();
   internal::CFileReaderRecord& record = *record_;
-  next_ = limit_ = record.counted = record.buffer;
-  std::clearerr(record.stream);
-  record.filled = static_cast<std::int32_t>(
-      std::fread(record.buffer, 1, internal::CFileReaderRecord::kBlockSize, record.stream));
-  if (std::ferror(record.stream)) {
-    const int error = errno;
-    record.filled = 0;
+  const std::int32_t count = static_cast<std::int32_t>(
+      ReadBytes(record.stream, record.buffer, internal::CFileReaderRecord::kBlockSize));
+  const int error = errno;
+  const bool failed = std::ferror(record.stream) != 0;
+  // A failure that brought no bytes leaves the used-up block in place, so that GetChar still
+  // knows whether the last block was full when it tries again.
+  if (count > 0 || !failed) {
+    next_ = record.counted = record.buffer;
+    record.filled = count;
+    limit_ = record.buffer + record.filled;
+  }
+  if (failed) {
     ThrowSystemError(error);
   }
-  limit_ = record.buffer + record.filled;
 }
 
 std::int32_t CFileReader::Position() const {
